The mask kernel benchmarks work in place on one shared image that is never set back, so each pass runs on the output of the pass before it. After a few shrinks nothing opaque is left, and the figures depend on which benchmarks ran earlier. The image is also striped noise, not the mask its comment describes. Every timed kernel pass should start on the same mask-like picture, with opaque areas, soft and hard edges and holes, and still hold opaque pixels after a shrink at the largest radius. Preparing it must not be timed. Benchmark names and arguments stay; figures may shift from earlier ones.

The kernels measured here all write into the plane they are given. The plane comes from `plane(bpp)`, which points straight into the static vector behind `image(bpp)`. That vector is filled once, when it is empty, and nothing refills it afterwards. The first iteration of the first kernel therefore sees the generated bytes, and every later iteration sees what the previous pass left behind.

For the 1-byte shrink this is severe. The generator writes 0 for every third run of 997 bytes and an odd random byte elsewhere, so the nonzero stretches are 1994 bytes long. A row is 6000 bytes, so this pattern of 2991 bytes moves by 18 bytes from one row to the next. Any column therefore meets a zero run within 167 consecutive rows. At radius 256 even a window clamped at the top or bottom edge covers 257 rows, so one pass turns the whole plane to 0.

The radius list runs upwards, so when the 1-byte shrink is run alone, every pass at radius 1050 starts on a plane that the radius 256 runs have already cleared. The comment in `shrink` says that shrinking a shrunk image is still a full pass over the same bytes. That is true of the byte count, but a shrink that starts with nothing opaque is not a typical mask operation. If any part of a kernel depends on its pixels, the figure describes the wrong case.

The effect also crosses benchmarks. `BM_shrink_from_transparent_bpp4` is registered before `BM_blur_transparent_adjacent_bpp4`, which comes before `BM_stack_blur_bpp4`, and all three share the 4-byte vector. The blur next to transparency thus gets an alpha channel that the shrink has already eaten away. Running one benchmark alone through a filter gives it other input than running the full set. The two values of `fused` are also compared on different pixels, although that comparison is a main purpose of this program.

The generator has a second fault. Its comment promises opaque areas with soft and hard edges and some holes, but the nonzero bytes are noise between 1 and 255, with no opaque area and no ramp. In the 4-byte image the runs are counted in bytes, and 997 is not a multiple of 4, so a run can begin or end inside a pixel. Restoring that picture before every pass would give repeatable figures, but a radius 1050 shrink would still clear all of it.

So I want two things: a pristine picture that no kernel can write to, and a picture that really is a mask. `image(bpp)` returns a const reference, which lets the compiler enforce the first. A new helper, `time_in_place`, owns a working buffer, copies the pristine bytes into it before each pass and calls the kernel on a plane over that buffer. `plane` now takes the buffer it should describe.

The copy has to stay off the clock, because for 4-byte pixels it moves 96 million bytes. I put it between `PauseTiming` and `ResumeTiming` inside the iteration loop. Manual timing would also work, but it needs a different registration call and would change the reported benchmark names. Pausing costs a few clock reads per iteration, which should be negligible against passes over 24 million pixels that are reported in milliseconds.

Another option is to restore once per benchmark run instead of once per iteration. That is cheaper, but the second iteration would again work on the first one's output, and the library chooses the iteration count itself. A faster build would then average over more degraded passes than a slower one. Restoring before every pass is the only version in which the two averages mean the same thing.

For the picture I add `mask_alpha(x, y)`. It describes a rectangle from column 600 to 5399 and row 400 to 3599, transparent outside. The left and top edges are hard, and the right and bottom edges fall off over 200 pixels. From column 3000 on, holes of 60 by 60 pixels repeat every 500 pixels. In row 1000 the alpha is 255 at column 5200, 127 at column 5300 and 1 at column 5399. The ramp never reaches 0 inside the rectangle, so only the outside and the holes are transparent.

The left part has no holes, and this is deliberate. It is 2400 columns wide, while the window at radius 1050 spans 2101. Take the 1-byte pixel at column 1800, row 1900, under that shrink. Its window covers columns 750 to 2850 and rows 850 to 2950, all of them opaque, so it keeps 255. The pixel at column 700 in the same row has the transparent columns below 600 in its window and becomes 0. Under the present lines, when that shrink is run alone, both are 0 before the radius 1050 runs even begin.

That property depends on the largest radius, which today is a plain 1050 in the argument list and again in the stack blur registration. I name it `largest_radius`, use it in both places and add two `static_assert`s that the fully opaque part without holes holds the window in both directions. If someone raises the radius later, the build fails instead of the picture quietly becoming too small. The value stays 1050, so the arguments and benchmark names do not change.

The 4-byte image keeps random blue, green and red bytes from the same seeded generator, and its last byte is the mask alpha. The shrink and the blur next to transparency treat alpha as the byte that matters, so 1-byte and 4-byte runs now share one shape. In the 1-byte image the only byte is the mask value, and no random number is drawn.

There are costs. Each kernel run allocates a second buffer as large as the image, and the wall time of the whole program grows by the untimed copies. The copy may also leave part of the working buffer in the caches, but a preceding kernel pass over the same memory does that today as well. Figures taken before this change cannot be compared with later ones, since the input is different. The `memcpy` floor needs no change: it only reads the image and writes to its own target.

This program has no tests of its own, so the compile-time asserts carry the one property that could silently break. A manual check is still worthwhile: the 1-byte shrink at radius 1050, run alone and then after the other benchmarks, should give figures that agree within noise. It should also be confirmed that the timings still respond to `avx2`, `all_workers` and `fused`, because the lambdas read `avx2` and `fused`, and `set_workers` reads `all_workers`, from the same `state` as before.

@@ -1,6 +1,8 @@
 // The mask kernels on a 24 MP image, beside a memcpy of the same bytes (the
 // floor). Arguments: radius, build (0 SSE2, 1 AVX2), workers (1 or all),
 // route (0 two passes through a whole plane, 1 one fused pass).
+// The kernels work in place, so every timed pass gets the same picture anew,
+// copied while the clock stands still: no figure depends on earlier passes.
 #include "kiv/ops/mask/blur_box_planes.h"
 #include "kiv/ops/mask/blur_transparent_adjacent_planes.h"
 #include "kiv/base/global_storage.h"
@@ -8,6 +10,7 @@
 #include "kiv/ops/mask/shrink_from_transparent_planes.h"
 #include "kiv/ops/mask/stack_blur.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,24 +20,54 @@
 namespace {
 
 constexpr int width = 6000, height = 4000;
-
-// A mask-like image: opaque areas with soft and hard edges and some holes.
-std::vector<unsigned char>& image(int bpp)
+constexpr int largest_radius = 1050;
+
+// The mask at (x, y): one opaque area with transparency all around it, hard
+// left and top edges, soft right and bottom ones, and square holes in its
+// right half. The left half has none, so that even the largest radius finds
+// windows that are wholly opaque.
+unsigned char mask_alpha(int x, int y)
+{
+    constexpr int left = 600, right = width - 600;
+    constexpr int top = 400, bottom = height - 400;
+    constexpr int ramp = 200; // the width of a soft edge
+    constexpr int holes_from = 3000, hole_pitch = 500, hole_size = 60;
+    constexpr int largest_window = 2 * largest_radius + 1;
+    static_assert(holes_from - left >= largest_window, "the part without holes is too narrow");
+    static_assert(bottom - ramp - top >= largest_window, "the opaque area is too low");
+
+    if (x < left || x >= right || y < top || y >= bottom)
+        return 0;
+    if (x >= holes_from && (x - holes_from) % hole_pitch < hole_size && (y - top) % hole_pitch < hole_size)
+        return 0;
+    // The distance to the nearer soft edge; at least 1, so the ramp stays above 0.
+    const int inside = std::min({right - x, bottom - y, ramp});
+    return static_cast<unsigned char>(255 * inside / ramp);
+}
+
+// The picture every pass starts from: the mask as the only byte of a 1-byte
+// pixel, or as the alpha behind random colour bytes. Never written to again.
+const std::vector<unsigned char>& image(int bpp)
 {
     static std::vector<unsigned char> images[5];
     auto& v = images[bpp];
     if (v.empty()) {
         v.resize(static_cast<size_t>(width) * height * bpp);
         std::mt19937 rng(5);
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = (i / 997) % 3 == 0 ? 0 : static_cast<unsigned char>(rng() | 1);
+        unsigned char* p = v.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c + 1 < bpp; ++c)
+                    *p++ = static_cast<unsigned char>(rng());
+                *p++ = mask_alpha(x, y);
+            }
     }
     return v;
 }
 
-kiv::byte_plane plane(int bpp)
-{
-    return {image(bpp).data(), width, height, static_cast<std::ptrdiff_t>(width) * bpp};
+kiv::byte_plane plane(std::vector<unsigned char>& pixels, int bpp)
+{
+    return {pixels.data(), width, height, static_cast<std::ptrdiff_t>(width) * bpp};
 }
 
 kiv::simd_build build_of(const benchmark::State& state)
@@ -56,6 +89,23 @@
 void report(benchmark::State& state, int bpp)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * bpp);
+}
+
+// Times pass(plane) on a working copy of the picture. The copy is set back
+// before every pass, off the clock.
+template <class Pass>
+void time_in_place(benchmark::State& state, int bpp, Pass pass)
+{
+    const std::vector<unsigned char>& source = image(bpp);
+    std::vector<unsigned char> work(source.size());
+    const kiv::byte_plane p = plane(work, bpp);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work.data(), source.data(), work.size());
+        state.ResumeTiming();
+        pass(p);
+    }
+    report(state, bpp);
 }
 
 void memcpy_floor(benchmark::State& state, int bpp)
@@ -73,11 +123,10 @@
 void box(benchmark::State& state, int bpp)
 {
     set_workers(state);
-    const kiv::byte_plane p = plane(bpp); // made before the clock runs
-    for (auto _ : state)
+    time_in_place(state, bpp, [&state, bpp](const kiv::byte_plane& p) {
         kiv::blur_box_planes(p, bpp, static_cast<int>(state.range(0)), true, true, build_of(state),
                              kiv::plain_strip_runner(), route_of(state));
-    report(state, bpp);
+    });
 }
 void BM_blur_box_bpp1(benchmark::State& s) { box(s, 1); }
 void BM_blur_box_bpp4(benchmark::State& s) { box(s, 4); }
@@ -85,12 +134,10 @@
 void shrink(benchmark::State& state, int bpp)
 {
     set_workers(state);
-    const kiv::byte_plane p = plane(bpp);
-    // Shrinking a shrunk image is still a full pass over the same bytes.
-    for (auto _ : state)
+    time_in_place(state, bpp, [&state, bpp](const kiv::byte_plane& p) {
         kiv::shrink_from_transparent_planes(p, bpp, static_cast<int>(state.range(0)), build_of(state),
                                             kiv::plain_strip_runner(), route_of(state));
-    report(state, bpp);
+    });
 }
 void BM_shrink_from_transparent_bpp1(benchmark::State& s) { shrink(s, 1); }
 void BM_shrink_from_transparent_bpp4(benchmark::State& s) { shrink(s, 4); }
@@ -98,11 +145,10 @@
 void adjacent(benchmark::State& state, int bpp)
 {
     set_workers(state);
-    const kiv::byte_plane p = plane(bpp);
-    for (auto _ : state)
+    time_in_place(state, bpp, [&state, bpp](const kiv::byte_plane& p) {
         kiv::blur_transparent_adjacent_planes(p, bpp, static_cast<int>(state.range(0)), build_of(state),
                                               kiv::plain_strip_runner(), route_of(state));
-    report(state, bpp);
+    });
 }
 void BM_blur_transparent_adjacent_bpp1(benchmark::State& s) { adjacent(s, 1); }
 void BM_blur_transparent_adjacent_bpp4(benchmark::State& s) { adjacent(s, 4); }
@@ -110,10 +156,9 @@
 // Scalar and single-threaded by design; the build and worker arguments do not apply.
 void BM_stack_blur_bpp4(benchmark::State& state)
 {
-    const kiv::byte_plane p = plane(4);
-    for (auto _ : state)
+    time_in_place(state, 4, [&state](const kiv::byte_plane& p) {
         kiv::stack_blur_planes(p, 4, static_cast<int>(state.range(0)));
-    report(state, 4);
+    });
 }
 
 void kernel_args(benchmark::internal::Benchmark* b)
@@ -121,7 +166,7 @@
     b->ArgNames({"radius", "avx2", "all_workers", "fused"});
     // 1, 90 and 1050 are the radii of the targets; 8 / 9 and 128 / 129 lie
     // beside the switch points (direct shrink, one pass), 180 and 256 beyond.
-    for (int radius : {1, 8, 9, 32, 90, 128, 129, 180, 256, 1050})
+    for (int radius : {1, 8, 9, 32, 90, 128, 129, 180, 256, largest_radius})
         for (int avx2 : {0, 1})
             for (int all : {0, 1})
                 for (int fused : {0, 1})
@@ -139,7 +184,7 @@
 BENCHMARK(BM_shrink_from_transparent_bpp4)->Apply(kernel_args);
 BENCHMARK(BM_blur_transparent_adjacent_bpp1)->Apply(kernel_args);
 BENCHMARK(BM_blur_transparent_adjacent_bpp4)->Apply(kernel_args);
-BENCHMARK(BM_stack_blur_bpp4)->Arg(1)->Arg(90)->Arg(1050)->ArgName("radius")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_stack_blur_bpp4)->Arg(1)->Arg(90)->Arg(largest_radius)->ArgName("radius")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
